The JSON form of a preset's optional parts is spelled out separately for writing, for reading and for recognising unknown keys, and the wall's four fields are repeated the same way. These places can drift apart, and a preset would then no longer read back as it was written. Please have each optional part and each wall field described once, with both directions relying on that description. The keys, accepted ranges, order of checks and reported key paths must stay as they are. Also, a bad key left over from an earlier `fromObject` call must no longer make a good entry fail.

The conversion has two directions that must agree. `toObject` decides which parts a preset holds and writes each one under its key, and `fromObject` looks for the same keys and checks their values. At present each direction has its own sequence of `if` statements, one per part. What they share is the key texts and the definitions in `Preset`, such as the signal names.

A third description sits beside those two. `fromObject` sets `unknownKeys` by passing `hasOnly` a literal list of the name key and the five part keys. If someone adds a part to the writing and the reading but forgets that list, every file that uses the part counts as holding an unknown key. The opposite slip, a key in the list without a reader, lets a value pass without anyone looking at it.

The wall repeats the pattern one level down. `readWall` builds a local `Field` array with a key, a low bound, a high bound and a pointer into the preset. It then names the same four keys again for `hasOnly`, and `toObject` names them a third time when it builds the wall object. A field added in only one or two of these places breaks the round trip or makes `decode` mark the file as lossy.

The round trip matters beyond this code. `PresetStore` passes a preset through `toObject` and straight back through `fromObject`, which is probably how it checks that the preset can be stored. `matrixctl` and the service use the same object form. So I want the agreement between the two directions to come from the structure, and not from someone remembering every place.

The `Field` array already points to the solution: a table with one row per thing. What limits it is the `int *out` member, which ties the table to one `Preset` being read and makes it useless for writing. A pointer to member, `int Preset::*`, removes that tie. The same four rows can then fill a preset in `readWall` and supply the values in a matching `writeWall`. The table can move out of the function and exist once.

For the entry itself I use a table in the same spirit, with a row per optional part: its key, a test for whether the preset holds it, a function that gives its JSON value and a function that reads it. `toObject` then becomes the name plus a loop over the rows. `fromObject` becomes the name, the unknown-key test and a loop over the same rows. A small template collects the keys of either table for `hasOnly`, so neither list of accepted keys is typed out any more.

I considered letting the write function return an undefined `QJsonValue` for a part that is not held, which would save the separate test. That hides the decision inside each writer, and the rule that absent parts are left out deserves to be readable in `toObject`. I also considered keeping the parts as plain `if` statements and only sharing the wall fields, but then the drift between writing, reading and the accepted keys would remain for the parts themselves.

The readers need a common signature. Today `readRoutes` and `readSignal` return `bool`, `readWall` returns the key of the wrong value, and audio and resolution are checked inline. `readWall` has the more informative result, because it can name a path such as `wall.rowGap`, so the others adopt it: each returns its key on a wrong value and an empty text on success. Only the wall has keys of its own, so the other readers leave the `unknownKeys` parameter unnamed.

The order of the rows carries meaning. The present chain checks routes, wall, input, audio and resolution, and it reports at most one key. A loop that returns at the first non-empty result keeps that exactly, provided the rows stand in the same order, so the comment on the table has to say so. Take an entry named "A" with `audio` 9 and `resolution` 7. Under the present lines `wholeNumber` rejects 9, because `AudioCount` is 4, and `badKey` becomes `audio`. The resolution is then not examined. Under the new loop the audio row returns `audio` and the function ends there, with the same answer.

A wall example behaves the same way. With `rows` 2, `columns` 2, `rowGap` 300 and `columnGap` 0, the gap exceeds `GapMax`, which is 255. The present `readWall` returns `wall.rowGap` after it has stored 2 and 2. The new one walks the same four rows with the same bounds, stores the same two values and returns the same path. In both cases the unknown-key test inside the wall runs only once all four fields are good.

There is one result I do intend to change. `fromObject` resets `preset` and assigns `unknownKeys`, but it never clears `badKey`, although its final line returns `badKey.isEmpty()`. Suppose a caller reuses the variable after a failure and it still says `audio`. The next entry, named "B" with `input` set to `dp`, is perfectly good. Today the input check is skipped because `badKey` is not empty, the signal stays `None`, and the function returns false, blaming `audio`. An entry with a good wall escapes this, because the result of `readWall` overwrites the old text, so the behaviour is also inconsistent. Clearing `badKey` at the start makes the second call return true with `Signal::Dp`. A caller that passes an empty text gets what it gets now.

Some details have to survive the move. Routes are still written for every output, with an output absent from the map coming out as input 1. The signal name is still matched after `toUpper`. The upper bound for the resolution is still `OutputResolution::Count - 1`. The name stays outside the table, because it is always written and its absence is not reported through `badKey`.

Initialisation order needs a moment's thought, since the tables live at namespace scope and refer to the key texts. The rows hold references to the `QString` constants, and both stand in the same source file with the constants first, so the tables add no new dependency between files. The collected list of entry keys is a local static, built on the first call and not once per entry.

Tests should pin the round trip with a preset that holds every part and with presets that hold just one part each, checking that only the expected keys appear. A wall that lacks each field in turn should name that field's path, and an extra key in the wall should still set `unknownKeys`. An entry with two wrong values should name the earlier one in the order above. One new case should call `fromObject` twice with the same `badKey`, first on a bad entry and then on a good one without a wall, and expect the second call to succeed and leave the text empty.

@@ -4,7 +4,8 @@
  * each entry through fromObject. It keeps each entry that passes and turns every other one into a
  * Skipped record with its position, name, reason and key. lossy marks a document that a rewrite
  * would change: an extra top-level key, an unknown key in an entry or a wall, or any skipped
- * entry.
+ * entry. toObject and fromObject both walk the Parts table, where each optional part of a preset
+ * has its key, its writing and its reading in one row.
  */
 #include "PresetJson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +47,16 @@
     return true;
 }
 
+// The keys of a table's rows, in table order.
+template <typename Row, std::size_t Count>
+QStringList keysOf(const Row (&table)[Count])
+{
+    QStringList keys;
+    for (const Row &row : table)
+        keys << row.key;
+    return keys;
+}
+
 bool hasOnly(const QJsonObject &object, const QStringList &keys)
 {
     for (const QString &key : object.keys()) {
@@ -54,67 +66,134 @@
     return true;
 }
 
-bool readRoutes(const QJsonValue &value, QMap<int, int> &routes)
+// Each read function below fills one part of the preset from its JSON value. It returns the key of
+// the first wrong value, or an empty text when the value is good.
+QString readRoutes(const QJsonValue &value, Preset &preset, bool &)
 {
     const QJsonArray inputs = value.toArray();
     // All sixteen outputs must be listed in order. A shorter or longer array, or any input outside
     // 1..InputCount, rejects the whole set. Inputs are shifted to count from 0, so a first value
     // of 3 routes output 0 to input 2.
     if (!value.isArray() || inputs.size() != Preset::OutputCount)
-        return false;
+        return RoutesKey;
     for (int k = 0; k < inputs.size(); ++k) {
         int input = 0;
         if (!wholeNumber(inputs.at(k), 1, Preset::InputCount, input))
-            return false;
-        routes.insert(k, input - 1);
-    }
-    return true;
-}
-
-// Returns the key of the first wrong value, or an empty text.
+            return RoutesKey;
+        preset.routes.insert(k, input - 1);
+    }
+    return QString();
+}
+
+// The fields of the wall object: key, accepted range and the member that holds the value. readWall
+// and writeWall both go through these rows.
+struct WallField
+{
+    const QString &key;
+    int low;
+    int high;
+    int Preset::*member;
+};
+const WallField WallFields[] = {{RowsKey, 1, Preset::WallSideMax, &Preset::rows},
+                                {ColumnsKey, 1, Preset::WallSideMax, &Preset::columns},
+                                {RowGapKey, 0, Preset::GapMax, &Preset::rowGap},
+                                {ColumnGapKey, 0, Preset::GapMax, &Preset::columnGap}};
+
 QString readWall(const QJsonValue &value, Preset &preset, bool &unknownKeys)
 {
     const QJsonObject wall = value.toObject();
     if (!value.isObject())
         return WallKey;
-    struct Field { const QString &key; int low; int high; int *out; };
-    const Field fields[] = {{RowsKey, 1, Preset::WallSideMax, &preset.rows},
-                            {ColumnsKey, 1, Preset::WallSideMax, &preset.columns},
-                            {RowGapKey, 0, Preset::GapMax, &preset.rowGap},
-                            {ColumnGapKey, 0, Preset::GapMax, &preset.columnGap}};
     // All four fields are required. The first one that is missing or out of range is named with
     // its path, for example "wall.rowGap".
-    for (const Field &f : fields) {
-        if (!wholeNumber(wall.value(f.key), f.low, f.high, *f.out))
+    for (const WallField &f : WallFields) {
+        if (!wholeNumber(wall.value(f.key), f.low, f.high, preset.*f.member))
             return WallKey + QLatin1Char('.') + f.key;
     }
     // The flag is ORed, so an unknown key already found at the entry's top level stays set.
-    unknownKeys = unknownKeys || !hasOnly(wall, {RowsKey, ColumnsKey, RowGapKey, ColumnGapKey});
+    unknownKeys = unknownKeys || !hasOnly(wall, keysOf(WallFields));
     preset.hasWall = true;
     return QString();
 }
 
-bool readSignal(const QJsonValue &value, Preset::Signal &signal)
+QString readSignal(const QJsonValue &value, Preset &preset, bool &)
 {
     // Upper-casing makes the match case-insensitive: "dp" finds "DP" at index 4, which gives
     // Signal::Dp (index + 1, since None is 0). A non-string becomes an empty text, which matches
     // no name.
     const int index = Preset::signalNames().indexOf(value.toString().toUpper());
     if (!value.isString() || index < 0)
-        return false;
-    signal = Preset::Signal(index + 1);
-    return true;
-}
-
-QJsonArray routesArray(const QMap<int, int> &routes)
+        return InputKey;
+    preset.signal = Preset::Signal(index + 1);
+    return QString();
+}
+
+QString readAudio(const QJsonValue &value, Preset &preset, bool &)
+{
+    return wholeNumber(value, 1, Preset::AudioCount, preset.audio) ? QString() : AudioKey;
+}
+
+QString readResolution(const QJsonValue &value, Preset &preset, bool &)
+{
+    // With five resolutions the highest index is 4, the same index that deviceNames uses.
+    const int resolutionMax = OutputResolution::Count - 1;
+    return wholeNumber(value, 0, resolutionMax, preset.resolution) ? QString() : ResolutionKey;
+}
+
+// Each write function below gives the JSON value of one part, for a preset that holds it.
+QJsonValue writeRoutes(const Preset &preset)
 {
     QJsonArray inputs;
     // Each of the sixteen outputs is written. An output absent from the map gets value() 0, which
     // is written as input 1.
     for (int k = 0; k < Preset::OutputCount; ++k)
-        inputs.append(routes.value(k) + 1);
+        inputs.append(preset.routes.value(k) + 1);
     return inputs;
 }
+
+QJsonValue writeWall(const Preset &preset)
+{
+    QJsonObject wall;
+    for (const WallField &f : WallFields)
+        wall.insert(f.key, preset.*f.member);
+    return wall;
+}
+
+QJsonValue writeSignal(const Preset &preset)
+{
+    return Preset::signalName(preset.signal);
+}
+
+QJsonValue writeAudio(const Preset &preset)
+{
+    return preset.audio;
+}
+
+QJsonValue writeResolution(const Preset &preset)
+{
+    return preset.resolution;
+}
+
+// One optional part of a preset: its key in the entry, whether a preset holds it, and how its
+// value is written and read.
+struct Part
+{
+    const QString &key;
+    bool (*held)(const Preset &preset);
+    QJsonValue (*write)(const Preset &preset);
+    QString (*read)(const QJsonValue &value, Preset &preset, bool &unknownKeys);
+};
+
+// The order is the order of the checks: of several wrong values, the one in the earliest row is
+// the one that fromObject names.
+const Part Parts[] = {
+    {RoutesKey, [](const Preset &preset) { return !preset.routes.isEmpty(); }, writeRoutes, readRoutes},
+    {WallKey, [](const Preset &preset) { return preset.hasWall; }, writeWall, readWall},
+    {InputKey, [](const Preset &preset) { return preset.signal != Preset::Signal::None; }, writeSignal, readSignal},
+    {AudioKey, [](const Preset &preset) { return preset.audio != 0; }, writeAudio, readAudio},
+    {ResolutionKey, [](const Preset &preset) { return preset.resolution != Preset::NoResolution; },
+     writeResolution, readResolution},
+};
 
 } // namespace
 
@@ -123,46 +202,33 @@
     // The name is always written. Every other part is written only when the preset holds it, which
     // mirrors fromObject: there, a missing key means a part not held.
     QJsonObject entry{{NameKey, preset.name}};
-    if (!preset.routes.isEmpty())
-        entry.insert(RoutesKey, routesArray(preset.routes));
-    if (preset.hasWall)
-        entry.insert(WallKey, QJsonObject{{RowsKey, preset.rows},
-                                          {ColumnsKey, preset.columns},
-                                          {RowGapKey, preset.rowGap},
-                                          {ColumnGapKey, preset.columnGap}});
-    if (preset.signal != Preset::Signal::None)
-        entry.insert(InputKey, Preset::signalName(preset.signal));
-    if (preset.audio != 0)
-        entry.insert(AudioKey, preset.audio);
-    if (preset.resolution != Preset::NoResolution)
-        entry.insert(ResolutionKey, preset.resolution);
+    for (const Part &part : Parts) {
+        if (part.held(preset))
+            entry.insert(part.key, part.write(preset));
+    }
     return entry;
 }
 
 bool PresetJson::fromObject(const QJsonObject &entry, Preset &preset, QString &badKey, bool &unknownKeys)
 {
-    // Starts from an empty preset, so nothing from the caller's object survives. The name is read
-    // before any check, so decode can report even a failed entry by its name.
+    static const QStringList knownKeys = keysOf(Parts) << NameKey;
+    // Starts from an empty preset and an empty badKey, so nothing the caller's objects held before
+    // survives. The name is read before any check, so decode can report even a failed entry by its
+    // name.
     preset = Preset();
+    badKey.clear();
     preset.name = entry.value(NameKey).toString().trimmed();
-    unknownKeys = !hasOnly(entry, {NameKey, RoutesKey, WallKey, InputKey, AudioKey, ResolutionKey});
-    // A bad routes value skips the wall check through the else. Each later check runs only while
-    // no key has failed, so at most one key is named.
-    if (entry.contains(RoutesKey) && !readRoutes(entry.value(RoutesKey), preset.routes))
-        badKey = RoutesKey;
-    else if (entry.contains(WallKey))
-        badKey = readWall(entry.value(WallKey), preset, unknownKeys);
-    if (badKey.isEmpty() && entry.contains(InputKey) && !readSignal(entry.value(InputKey), preset.signal))
-        badKey = InputKey;
-    if (badKey.isEmpty() && entry.contains(AudioKey)
-        && !wholeNumber(entry.value(AudioKey), 1, Preset::AudioCount, preset.audio))
-        badKey = AudioKey;
-    // With five resolutions the highest index is 4, the same index that deviceNames uses.
-    const int resolutionMax = OutputResolution::Count - 1;
-    if (badKey.isEmpty() && entry.contains(ResolutionKey)
-        && !wholeNumber(entry.value(ResolutionKey), 0, resolutionMax, preset.resolution))
-        badKey = ResolutionKey;
-    return badKey.isEmpty();
+    unknownKeys = !hasOnly(entry, knownKeys);
+    // A missing key is a part not held. The first wrong value ends the reading, so at most one key
+    // is named.
+    for (const Part &part : Parts) {
+        if (!entry.contains(part.key))
+            continue;
+        badKey = part.read(entry.value(part.key), preset, unknownKeys);
+        if (!badKey.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 PresetJson::Decoded PresetJson::decode(const QByteArray &bytes)
